The numeric comparison tests never run `==`. They also try each of the other operators on only a few of the ways two operands can stand to each other: -1 against UV_MAX is never put to `<=`, `>=` or `<=>`. An operator could therefore be wrong for one order of its operands and still pass.

Please have each numeric operand pair, references included, checked with all seven numeric comparison operators and with the operands both ways round. The string operators `lt`, `gt`, `le` and `ge` should each meet a smaller, an equal and a greater left operand, and mixed UTF-8 and byte strings should also be checked for `ne`, `lt` and `gt`. Every case checked today must stay checked.

The numeric table holds 26 rows, and each row names one operator, one pair of operands and one expected answer. That form is easy to read, but coverage depends on someone having written a row for each combination that matters. Going through the rows, I find `Tarn_pp_lt`, `Tarn_pp_gt`, `Tarn_pp_le`, `Tarn_pp_ge`, `Tarn_pp_ne` and `Tarn_pp_ncmp`, but no `Tarn_pp_eq`. The reference test has the same hole: it runs `!=`, `<=>`, `<` and `>`, but not `==`, `<=` or `>=`.

The gaps matter most in the rows that were chosen to be difficult. The pair -1 and UV_MAX shares its 64 bits, and it has four rows: `<` both ways round, `>` once and `!=` once. The operators `<=`, `>=`, `==` and `<=>` never see it. If each operator has its own path for mixed signs, which is probable, a mistake in one of those four would go unnoticed.

The pair 2^63 and IV_MIN is thinner still, because its only row is `!=`, expecting "yes". Suppose `==` compared raw bits: it would answer "yes" for this pair, and the table would still pass. With the new check, the same pair is declared as left greater than right, so `==` must give "no", `>` must give "yes" and `<=>` must give "iv 1". With the operands exchanged, `<` must give "yes" and `<=>` must give "iv -1".

The cause is that the expected answer is written per operator, although it follows from one fact about the pair. Once I know that the left operand is less, the same, greater or unordered, the answers of all seven operators are fixed. So I state that fact in the row and derive the answers from a small table with one row per operator and one column per order. A new pair then costs one line and gets the full set of checks.

I considered simply adding the missing rows to the present table. With 17 distinct pairs, seven operators and two operand orders, that would be 238 rows, many of them mirror images of each other, and the next person to add a pair would again have to remember every operator. Deriving the expected answer in code, by calling a C++ comparison on the operands, would be worse, because the test would then repeat the mixed-sign and rounding problems that it is meant to catch. A literal table of answers avoids both.

The four columns need one exception to ordinary ordering, and that is NaN. In the unordered column `<`, `>`, `<=`, `>=` and `==` all say "no", `!=` says "yes" and `<=>` says "undef". These are the answers the NaN rows already expect, apart from `==`, whose "no" follows from NaN being unequal to everything. For NaN against NaN the present rows cover `<=`, `>=` and `!=`; under the new form `<`, `>`, `==` and `<=>` are checked as well.

Exchanging the operands turns less into greater and greater into less, while the same and unordered stay as they are. The helper works that out itself, so a row states its order only once. Running both ways round is worthwhile because a mixed pair may take a different branch when the unsigned value is on the left. The present table does this by hand for a few pairs, such as '1.5' and 2, and now each pair gets it.

Operands have to remain makers rather than values. A string such as '10' may well keep a numeric form after its first conversion, so reusing one value for fourteen runs could mean that only the first run tests the conversion. Calling the maker for each run gives every operator a fresh operand. The order in which C++ evaluates the two makers is still unspecified and still harmless, since each maker only builds its own operand, and that remark moves along with the call.

The references are the exception, because their identity is the very thing under test and they must be the same values throughout. Their lambdas capture local variables, so they do not convert to plain function pointers. I therefore make the helper a template over the two makers, which accepts both the function pointers from the table and the capturing lambdas. An unblessed reference is compared by its referent's address, so running it repeatedly is safe, as the present lines already do.

In the reference test, the two references to one value become a pair of order "same". The two references to different values are still sorted by address first, because the allocation order is unpredictable, and then form a pair of order "less". The separate `!=` check on `ra1` and `rb` is not lost: `lo` and `hi` are exactly those two references, and `!=` runs on them in both directions.

I have to be sure that merging rows drops nothing. The four rows for -1 and UV_MAX become one pair, the two for '1.5' and 2 become one, and the seven NaN rows become two pairs. The remaining rows map one to one. Since each pair meets all seven operators both ways round, every former combination of operator and operands is still run with its former answer.

The string table needs a smaller remedy. `lt`, `gt`, `le` and `ge` share `Tarn_pp_sle` and are told apart by the op type, so the helper, whose `binop` call takes no op type, does not suit them. Each of the four already has rows for two of the three orders. `lt` lacks a greater left operand, `gt` and `le` lack a smaller one, and `ge` lacks a greater one. Four rows complete them: "b" lt "a" and "a" gt "b" say no, while "a" le "b" and "b" ge "a" say yes.

For mixed encodings, only `eq` and `cmp` are tried, and only on equal strings. Equality alone does not show that ordering goes by character. U+00E9 against the byte e8 does: as characters the first is greater, but the first byte of its UTF-8 form, c3, is below e8. So `gt` must say "yes" there, and `lt` with the operands exchanged must say "yes" too. I also add `ne` on the equal pair, expecting "no".

A failure has to be easy to locate now that one row produces fourteen checks. Each message therefore gives the pair's description, the operator and which operand stood on the left. Using `EXPECT_EQ` rather than an assertion lets the remaining operators run after one has failed, which shows whether a fault lies in one operator or in the handling of the pair. All the answers follow from ordinary numeric and string ordering, so I expect the operators to meet them as they are.

@@ -26,6 +26,25 @@
     const char *expect; /* "yes", "no", or what show() prints of the target */
 };
 
+/* How a left operand stands to a right one. ORD_NONE is NaN's case: neither ordered nor equal. */
+enum CmpOrder { ORD_LESS, ORD_SAME, ORD_MORE, ORD_NONE };
+
+// What each numeric operator answers for each order. The answers are spelled out and not computed,
+// so that the test does not repeat the comparisons it checks.
+const struct CmpRelation {
+    const char *name;
+    Tarn_ppaddr_t fn;
+    const char *expect[4]; /* indexed by CmpOrder */
+} cmp_relations[] = {
+    {"<", Tarn_pp_lt, {"yes", "no", "no", "no"}},
+    {">", Tarn_pp_gt, {"no", "no", "yes", "no"}},
+    {"<=", Tarn_pp_le, {"yes", "yes", "no", "no"}},
+    {">=", Tarn_pp_ge, {"no", "yes", "yes", "no"}},
+    {"==", Tarn_pp_eq, {"no", "yes", "no", "no"}},
+    {"!=", Tarn_pp_ne, {"yes", "no", "yes", "yes"}},
+    {"<=>", Tarn_pp_ncmp, {"iv -1", "iv 0", "iv 1", "undef"}},
+};
+
 // The shared yes, no and undef values are recognised by address before show() is tried. An op that
 // wrote a truth value into its target instead of pushing the shared one would therefore print as
 // something else and fail.
@@ -40,44 +59,53 @@
     return show(sv);
 }
 
+// Puts one pair of operands to every numeric operator, both ways round. left and right are called
+// for each run, so that no operator sees an operand that an earlier one has converted. C++ does not
+// fix which of the two runs first. That is harmless here, as each only makes its own operand.
+template <class Left, class Right>
+static void expect_order(CmpOps *t, const char *what, Left left, Right right, CmpOrder order)
+{
+    const CmpOrder swapped = order == ORD_LESS ? ORD_MORE : order == ORD_MORE ? ORD_LESS : order;
+    for (const CmpRelation &r : cmp_relations) {
+        EXPECT_EQ(result(t->binop(r.fn, left(), right())), r.expect[order])
+            << what << ": left " << r.name << " right";
+        EXPECT_EQ(result(t->binop(r.fn, right(), left())), r.expect[swapped])
+            << what << ": right " << r.name << " left";
+    }
+}
+
 TEST_F(CmpOps, NumericComparisonsOrderTheFull64BitRanges)
 {
     // The first rows mix signs on purpose. -1 and UV_MAX have the same 64 bits, and UV_MAX and
     // UV_MAX-1 round to the same double, so neither a signed, an unsigned nor a floating
     // comparison alone gets all these rows right.
-    const CmpCase cases[] = {
-        {"-1 < UV_MAX", Tarn_pp_lt, I(-1), U(UV_MAX), "yes"},
-        {"UV_MAX > -1", Tarn_pp_gt, U(UV_MAX), I(-1), "yes"},
-        {"UV_MAX < -1", Tarn_pp_lt, U(UV_MAX), I(-1), "no"},
-        {"2^63 != IV_MIN", Tarn_pp_ne, U(TWO_63), I(IV_MIN), "yes"},
-        {"-1 != UV_MAX (same bits)", Tarn_pp_ne, I(-1), U(UV_MAX), "yes"},
-        {"UV_MAX <=> UV_MAX-1 is exact", Tarn_pp_ncmp, U(UV_MAX), U(UV_MAX - 1), "iv 1"},
-        {"IV_MAX+1 <=> IV_MAX", Tarn_pp_ncmp, U(TWO_63), I(IV_MAX), "iv 1"},
-        {"-5 <=> 3", Tarn_pp_ncmp, I(-5), I(3), "iv -1"},
-        {"7 <=> 7", Tarn_pp_ncmp, I(7), U(7), "iv 0"},
-        {"'10' < 9 both integers", Tarn_pp_lt, P("10"), I(9), "no"},
-        {"'1.5' < 2 as floats", Tarn_pp_lt, P("1.5"), I(2), "yes"},
-        {"2 < '1.5' as floats", Tarn_pp_lt, I(2), P("1.5"), "no"},
-        {"3 <= 3", Tarn_pp_le, I(3), I(3), "yes"},
-        {"3 >= 4", Tarn_pp_ge, I(3), I(4), "no"},
-        {"4 >= 4.0", Tarn_pp_ge, I(4), N(4.0), "yes"},
-        {"0.5 <= 0.25", Tarn_pp_le, N(0.5), N(0.25), "no"},
-        {"1.5 != 1.5", Tarn_pp_ne, N(1.5), N(1.5), "no"},
-        {"2.5 <=> 1", Tarn_pp_ncmp, N(2.5), I(1), "iv 1"},
-        {"10 <=> 9", Tarn_pp_ncmp, I(10), I(9), "iv 1"},
+    struct {
+        const char *what;
+        SV *(*left)(void);
+        SV *(*right)(void);
+        CmpOrder order;
+    } const cases[] = {
+        {"-1 and UV_MAX (same bits)", I(-1), U(UV_MAX), ORD_LESS},
+        {"2^63 and IV_MIN (same bits)", U(TWO_63), I(IV_MIN), ORD_MORE},
+        {"UV_MAX and UV_MAX-1", U(UV_MAX), U(UV_MAX - 1), ORD_MORE},
+        {"IV_MAX+1 and IV_MAX", U(TWO_63), I(IV_MAX), ORD_MORE},
+        {"-5 and 3", I(-5), I(3), ORD_LESS},
+        {"7 and unsigned 7", I(7), U(7), ORD_SAME},
+        {"'10' and 9, both integers", P("10"), I(9), ORD_MORE},
+        {"'1.5' and 2 as floats", P("1.5"), I(2), ORD_LESS},
+        {"3 and 3", I(3), I(3), ORD_SAME},
+        {"3 and 4", I(3), I(4), ORD_LESS},
+        {"4 and 4.0", I(4), N(4.0), ORD_SAME},
+        {"0.5 and 0.25", N(0.5), N(0.25), ORD_MORE},
+        {"1.5 and 1.5", N(1.5), N(1.5), ORD_SAME},
+        {"2.5 and 1", N(2.5), I(1), ORD_MORE},
+        {"10 and 9", I(10), I(9), ORD_MORE},
         /* NaN satisfies no relation and is unequal to everything */
-        {"NaN < 1", Tarn_pp_lt, N(NAN), I(1), "no"},
-        {"NaN > 1", Tarn_pp_gt, N(NAN), I(1), "no"},
-        {"NaN <= NaN", Tarn_pp_le, N(NAN), N(NAN), "no"},
-        {"NaN >= NaN", Tarn_pp_ge, N(NAN), N(NAN), "no"},
-        {"NaN != NaN", Tarn_pp_ne, N(NAN), N(NAN), "yes"},
-        {"NaN <=> 1", Tarn_pp_ncmp, N(NAN), I(1), "undef"},
-        {"1 <=> NaN", Tarn_pp_ncmp, I(1), N(NAN), "undef"},
-    };
-    // C++ does not fix whether left() or right() runs first. That is harmless here, as each only
-    // makes its own operand.
-    for (const CmpCase &c : cases)
-        EXPECT_EQ(result(binop(c.fn, c.left(), c.right())), c.expect) << c.what;
+        {"NaN and 1", N(NAN), I(1), ORD_NONE},
+        {"NaN and NaN", N(NAN), N(NAN), ORD_NONE},
+    };
+    for (const auto &c : cases)
+        expect_order(this, c.what, c.left, c.right, c.order);
 }
 
 TEST_F(CmpOps, NonNumericStringWarnsAndComparesAsZero)
@@ -108,17 +136,12 @@
     SV *const ra1 = Tarn_sv_2mortal(Tarn_newRV(a));
     SV *const ra2 = Tarn_sv_2mortal(Tarn_newRV(a));
     SV *const rb = Tarn_sv_2mortal(Tarn_newRV(b));
-    EXPECT_EQ(result(binop(Tarn_pp_ne, ra1, ra2)), "no");
-    EXPECT_EQ(result(binop(Tarn_pp_ncmp, ra1, ra2)), "iv 0");
-    EXPECT_EQ(result(binop(Tarn_pp_ne, ra1, rb)), "yes");
+    expect_order(this, "references to one value", [=] { return ra1; }, [=] { return ra2; }, ORD_SAME);
     // Which of the two allocations has the lower address is not predictable, so the references are
-    // sorted by referent first. Then lt, gt and <=> have one expected answer each.
+    // sorted by referent first. Then each operator has one expected answer.
     SV *const lo = (uintptr_t)a < (uintptr_t)b ? ra1 : rb;
     SV *const hi = lo == ra1 ? rb : ra1;
-    EXPECT_EQ(result(binop(Tarn_pp_lt, lo, hi)), "yes");
-    EXPECT_EQ(result(binop(Tarn_pp_gt, lo, hi)), "no");
-    EXPECT_EQ(result(binop(Tarn_pp_ncmp, lo, hi)), "iv -1");
-    EXPECT_EQ(result(binop(Tarn_pp_ncmp, hi, lo)), "iv 1");
+    expect_order(this, "references to two values", [=] { return lo; }, [=] { return hi; }, ORD_LESS);
 }
 
 /* A string-comparison op of the given type, run on two operands. */
@@ -150,10 +173,14 @@
         {"ab lt abc", Tarn_pp_sle, OP_SLT, "ab", "abc", "yes"},
         {"Z lt a", Tarn_pp_sle, OP_SLT, "Z", "a", "yes"},
         {"a lt a", Tarn_pp_sle, OP_SLT, "a", "a", "no"},
+        {"b lt a", Tarn_pp_sle, OP_SLT, "b", "a", "no"},
         {"b gt a", Tarn_pp_sle, OP_SGT, "b", "a", "yes"},
         {"a gt a", Tarn_pp_sle, OP_SGT, "a", "a", "no"},
+        {"a gt b", Tarn_pp_sle, OP_SGT, "a", "b", "no"},
+        {"a le b", Tarn_pp_sle, OP_SLE, "a", "b", "yes"},
         {"a le a", Tarn_pp_sle, OP_SLE, "a", "a", "yes"},
         {"b le a", Tarn_pp_sle, OP_SLE, "b", "a", "no"},
+        {"b ge a", Tarn_pp_sle, OP_SGE, "b", "a", "yes"},
         {"a ge a", Tarn_pp_sle, OP_SGE, "a", "a", "yes"},
         {"a ge b", Tarn_pp_sle, OP_SGE, "a", "b", "no"},
         {"'' lt 'a'", Tarn_pp_sle, OP_SLT, "", "a", "yes"},
@@ -178,6 +205,10 @@
     SvUTF8_on(e_utf8);
     EXPECT_EQ(result(strop(this, Tarn_pp_seq, OP_SEQ, e_utf8, pv("\xe9"))), "yes");
     EXPECT_EQ(result(strop(this, Tarn_pp_scmp, OP_SCMP, e_utf8, pv("\xe9"))), "iv 0");
+    EXPECT_EQ(result(strop(this, Tarn_pp_sne, OP_SNE, e_utf8, pv("\xe9"))), "no");
+    // U+00E9 is above U+00E8 as a character, although its first encoded byte c3 is below e8.
+    EXPECT_EQ(result(strop(this, Tarn_pp_sle, OP_SGT, e_utf8, pv("\xe8"))), "yes");
+    EXPECT_EQ(result(strop(this, Tarn_pp_sle, OP_SLT, pv("\xe8"), e_utf8)), "yes");
     /* under the bytes pragma the encoded bytes are compared */
     cop.cop_hints |= HINT_BYTES;
     EXPECT_EQ(result(strop(this, Tarn_pp_seq, OP_SEQ, e_utf8, pv("\xe9"))), "no");
